The consumer check can give a wrong or unhelpful verdict. The result of unmountVds is thrown away, any exception from getPluginDescription counts as the expected one, and a bus message of any kind counts as a trace line. Once one comparison fails, the comparisons after it are skipped, and the output says only that the consumer failed. We want these three results judged by what the library's headers promise, the remaining checks to run after a failed comparison, and each failed check named in the output. The success message and the exit codes stay as they are.

The program folds its results into one flag, ok, mostly through statements of the form ok = ok && something. That has two consequences. The && operator short-circuits, so after the first false comparison the client calls on the right-hand side of the later ones are not made at all. The flag also keeps no trace of which comparison failed, so the closing line can only print "consumer: FAILED". For a program whose purpose is to show that the operations are reachable from an installed package, skipping operations after a failure is the wrong behaviour.

Three results are also weaker than they look. The call to unmountVds stands alone as a statement and its bool is discarded, although the header says that it returns false as soon as a request gets no answer. The handler around getPluginDescription takes any std::exception and does nothing, so a JSON parsing error would pass as well as the documented transport failure. The listener ignores the kind of message and increments traces regardless, so a single error message on the bus would satisfy traces > 0.

I replace the chain with a small local lambda, expect, which takes the name of the operation and a bool that is already computed. Because the bool is an argument, the call that produces it is made whatever ok holds at that point. The lambda prints the name when the bool is false and then folds it into ok. Swapping the operands, as in ok = something && ok, would also stop the skipping, but it would still not say what failed, and it is easy to undo by accident. A test framework would give both, but it would add a dependency to a program that should need little beyond the library and Qt.

Take getAbout answering with status 200, which would mean that something does listen on the configured port. Under the present lines ok becomes false, getVdsList, getFileList, findVdsByUrl, registerVds, mountFile and deleteFile are not called, and the output is just "consumer: FAILED". With expect, the program prints "consumer: failed check: getAbout", goes on to call the others, and names those that fail too, before the same closing line. Now take unmountVds returning true with no service behind it. Today ok is untouched, so if the rest holds the program reports success and returns 0. With the result checked, it names unmountVds and returns 1.

For getPluginDescription, the header documents a std::runtime_error whose text starts with "HTTP request failed with status=", followed by the status and the body. The comment near the top of main says that calls here fail at the transport with status 0, so I require the text to begin with "HTTP request failed with status=0,". The comma matters, because it ends the number. I leave the body out of the comparison, since the header does not say what it holds when no answer came. I keep catching std::exception rather than narrowing the type: an unexpected exception then becomes a named failure, and the checks after it still run.

The listener now compares kind with MDEventBus::Trace before it counts. The client's header says that requests leave lines of that kind on the bus, and that even the normally silent status calls send theirs after a failed call, so traces is still above zero in a sound run. I do not pin an exact count, because that would tie this program to how many requests each operation makes, which is not what it is here to prove.

When everything holds, the output and exit code do not change, because expect prints only on failure. The closing line and its two texts stay, in case the packaging test matches on them. I split the combined comparisons, such as getVersion with the plug-in query and beat with traces, so that a printed name points to one thing. An exception from a call outside the try block still ends the program, as it does now.

@@ -23,7 +23,10 @@
 {
     QCoreApplication app(argc, argv);
     int traces = 0;
-    const int listener = MDEventBus::addListener([&traces](int, const QString&) { ++traces; });
+    const int listener = MDEventBus::addListener([&traces](int kind, const QString&) {
+        if (kind == MDEventBus::Trace)
+            ++traces;
+    });
 
     // The host's settings in a scratch folder, with FAST on port 1 of loopback, where nothing
     // listens: every call fails at the transport with status 0.
@@ -33,32 +36,44 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder.path());
     QSettings().setValue("FAST/FAST_PORT", "1");
     const fast::Fast client("127.0.0.1");
-    bool ok = !client.getVersion() && !client.isKorvanePluginAvailable();
-    ok = ok && client.getAbout()->getResponse() == 0;
-    ok = ok && client.getVdsList()->getResponse() == 0 && client.getFileList()->getResponse() == 0;
-    ok = ok && !client.findVdsByUrl("/data/a.vds");
-    ok = ok && client.registerVds("/data/a.vds")->getResponse() == 0;
-    ok = ok && client.mountFile("1", "a", "/tmp", 0, 1, 0, 1, 0, 1)->getResponse() == 0;
-    ok = ok && client.deleteFile("1")->getResponse() == 0;
-    client.unmountVds("1", {fast::VdsFile{"2", "a"}});
+    // A failed check is named, and the checks after it still run.
+    bool ok = true;
+    const auto expect = [&ok](const char* operation, bool passed) {
+        if (!passed)
+            std::cout << "consumer: failed check: " << operation << std::endl;
+        ok = ok && passed;
+    };
+    expect("getVersion", !client.getVersion());
+    expect("isKorvanePluginAvailable", !client.isKorvanePluginAvailable());
+    expect("getAbout", client.getAbout()->getResponse() == 0);
+    expect("getVdsList", client.getVdsList()->getResponse() == 0);
+    expect("getFileList", client.getFileList()->getResponse() == 0);
+    expect("findVdsByUrl", !client.findVdsByUrl("/data/a.vds"));
+    expect("registerVds", client.registerVds("/data/a.vds")->getResponse() == 0);
+    expect("mountFile", client.mountFile("1", "a", "/tmp", 0, 1, 0, 1, 0, 1)->getResponse() == 0);
+    expect("deleteFile", client.deleteFile("1")->getResponse() == 0);
+    expect("unmountVds", !client.unmountVds("1", {fast::VdsFile{"2", "a"}}));
     try {
         client.getPluginDescription("Korvane", "1");
-        ok = false;
-    } catch (const std::exception&) {
+        expect("getPluginDescription", false);
+    } catch (const std::exception& e) {
+        expect("getPluginDescription", std::string(e.what()).rfind("HTTP request failed with status=0,", 0) == 0);
     }
 
-    ok = ok && fast::parseVdsInfos("[{\"id\":1,\"url\":\"u\"}]", "[]").size() == 1;
-    ok = ok && fast::jsonValue("a", "{\"a\":2}") == "2";
-    ok = ok && fast::parseSubvolumeRange("{}").dim0Min.empty();
-    ok = ok && fast::mountPoint() == "K:" && fast::isMountedInVirtualDrive("K:/x");
-    ok = ok && !fast::fileExistsInVirtualDrive("x.kv");
-    ok = ok && fast::modifyVdsFilepath("s3://b/") == "https://b";
+    expect("parseVdsInfos", fast::parseVdsInfos("[{\"id\":1,\"url\":\"u\"}]", "[]").size() == 1);
+    expect("jsonValue", fast::jsonValue("a", "{\"a\":2}") == "2");
+    expect("parseSubvolumeRange", fast::parseSubvolumeRange("{}").dim0Min.empty());
+    expect("mountPoint", fast::mountPoint() == "K:");
+    expect("isMountedInVirtualDrive", fast::isMountedInVirtualDrive("K:/x"));
+    expect("fileExistsInVirtualDrive", !fast::fileExistsInVirtualDrive("x.kv"));
+    expect("modifyVdsFilepath", fast::modifyVdsFilepath("s3://b/") == "https://b");
 
     fast::CheckConnectionToFastWorker worker(nullptr);
     bool beat = false;
     QObject::connect(&worker, &fast::CheckConnectionToFastWorker::heartBeat, &app, [&beat] { beat = true; });
     worker.run();
-    ok = ok && beat && traces > 0;
+    expect("heartBeat", beat);
+    expect("trace lines", traces > 0);
 
     MDEventBus::removeListener(listener);
     std::cout << (ok ? "consumer: every operation reachable" : "consumer: FAILED") << std::endl;
